Looking up members of strings in script paths does more work than it needs to. Reading a string's length decodes every code point in turn, and reading one character decodes everything before it. An index past the end of a string walks the whole text before finding nothing. Quoted keys are also copied one character at a time. Scripts may read long texts this way repeatedly, so make these reads cheaper, both for ASCII text and for typical CJK text. Results must stay exactly as they are, including those for surrogate pairs and damaged UTF-8.

The cost I want to reduce sits in two small functions. utf16_length calls next_code_point for every code point of the text, adds 1 or 2 units for it, and advances by the returned length. utf16_unit_at starts at byte 0 and decodes forward in the same way. Both are linear in the text, which is unavoidable for UTF-8 without an index, but the constant factor is far higher than it has to be.

For ASCII text the decoding gives no information. next_code_point returns the byte itself with length 1, and the caller then adds one unit and one byte. A run of n ASCII bytes is therefore always n units, and the only thing worth knowing is where the run stops. That question can be answered for eight bytes at a time by testing the high bit of each byte in a 64-bit block.

So I want a helper, skip_ascii, which takes a start and an end position and returns the first non-ASCII position between them, or the end position. It copies eight bytes with std::memcpy, because the text has no guaranteed alignment, and masks them with 0x8080808080808080. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finishes the job. The mask is the same in every byte, so byte order does not matter.

The end position matters for utf16_unit_at. If the helper always ran to the end of the ASCII run, reading index 0 of a long ASCII string would scan the whole string, whereas today the first decoded character is probably enough to answer. I therefore limit the skip to index - units bytes, or to the rest of the text if that is shorter. The skip then stops at the wanted unit at the latest, and the existing decoding code still produces the character.

Two conditions keep that loop correct. The skip runs only when index is greater than units and the current byte is ASCII, so it always moves forward by at least one byte and cannot loop forever. It also never takes units past index, so the subtraction cannot wrap. When index equals units, the loop falls through to next_code_point as it does now.

Take the 20-byte string "abcdefghijklmnopqrst" and the key "17". At present the loop decodes the 17 characters before the wanted one and then "r" itself. With the skip, the limit is 17, so two blocks of eight bytes and one single byte are tested, units becomes 17, and one decode gives "r". The answer is the same, with one call to next_code_point instead of eighteen.

An index past the end has a cheaper answer still. Every UTF-16 unit costs at least one byte: a four-byte sequence gives two units, shorter well-formed sequences give one unit, and a damaged byte counts as one U+FFFD. The unit count can therefore never exceed the byte count. derived_member can reject any index that is at or above text.size() before it scans anything. For the string above, the key "20" decodes all twenty characters today and would return std::nullopt at once.

That check is deliberately one-sided. For "ab中c", which has six bytes and four units, the key "6" is rejected immediately, but the keys "4" and "5" still need the walk, because the byte count alone cannot tell that they are out of range. They end with std::nullopt as before. Making the check exact would mean counting the units first, which is the very scan I want to avoid.

Skipping ASCII does nothing for Chinese or Japanese text, where nearly every character is a three-byte sequence. For those I add a short path at the top of next_code_point for lead bytes E1 to EC. These leads cover U+1000 to U+CFFF, so no overlong form and no surrogate is possible, and two valid continuation bytes are the only remaining requirement. E0, which can be overlong, and ED, which can encode surrogates, stay on the general path. So do EE and EF, because the range is meant to stay simple.

"中" is E4 B8 AD. The short path combines 0x4000, 0xE00 and 0x2D into U+4E2D with length 3, which is what the sequence stands for. If a trailing byte is wrong, the path returns U+FFFD with length 1, in line with the comment above the function. If fewer than three bytes are left, the condition fails and the general code handles the sequence, and its comment says that one running past the end is rejected.

The remaining character-by-character work is in read_string, where every ordinary character of a quoted key goes through its own out += c. I let the loop advance to the next quote, backslash, CR or LF and append everything before it in one call. I considered find_first_of, but for a set of four characters some library versions probably make a search call per input character, so a plain comparison loop is the safer choice. The gain is smaller here, since keys are usually short.

The failure cases of read_string need care. If the text ends during a plain run, the function returns false, as it does now when its loop runs out. A raw line break still fails, and the closing quote still returns true with pos_ just after it. After those checks the only character left is a backslash, so the old test for it becomes unnecessary and the escape handling follows directly.

I decided against remembering positions between calls, although a script that reads s[0], s[1] and so on rescans the prefix every time. derived_member takes a const Json& and a key and has nowhere to keep an offset that would stay valid when the string changes. script_json.cpp also calls it directly on a parent node, so any cache would need invalidation rules outside this code. Such a loop remains quadratic in total, but with a much smaller constant.

Tests should compare lengths and characters around the block size: ASCII runs of 7, 8 and 9 bytes, each followed by "中", by a four-byte character and by a stray 0x80 byte. For "a", U+1F600 and "b" the length must be 4, indexes 1 and 2 must give U+FFFD, index 3 must give "b", and index 4 must be missing. A truncated E4 B8 at the end of a text must count as two U+FFFD. For keys, a plain run on each side of an escape and an unterminated string are enough.

@@ -5,14 +5,17 @@
  * through member, which looks up object keys, canonical array indexes and derived members such as
  * lengths and string characters. A derived value is built on the fly and kept alive by the
  * shared_ptr in the returned Lookup. The UTF-8 helpers count and index strings in UTF-16 units, as
- * a script would.
+ * a script would. They step over runs of ASCII in blocks and decode only the other characters, so
+ * that reading members of a long text stays cheap.
  */
 #include "script/json_path.h"
 
 #include "script/js_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace velpic::json_detail {
@@ -153,16 +156,21 @@
     bool read_string(std::string& out) {
         char quote = text_[pos_++];
         while (!at_end()) {
+            // Plain characters up to the next quote, backslash or line break are copied in one append.
+            auto start = pos_;
+            while (!at_end() && text_[pos_] != quote && text_[pos_] != '\\' && text_[pos_] != '\r' &&
+                   text_[pos_] != '\n')
+                ++pos_;
+            out.append(text_.substr(start, pos_ - start));
+            if (at_end())
+                return false;
             char c = text_[pos_++];
             if (c == quote)
                 return true;
             // A raw line break cannot appear inside a string literal, so the read fails.
             if (c == '\r' || c == '\n')
                 return false;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            // Only a backslash is left, and it starts an escape.
             if (at_end())
                 return false;
             char e = text_[pos_++];
@@ -230,12 +238,45 @@
     std::size_t pos_ = 0;
 };
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The first position from `from` up to `to` whose byte is not ASCII, or `to` when there is none. `from` must not
+// exceed `to`, nor `to` the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t from, std::size_t to) {
+    // An ASCII byte has its high bit clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+    std::uint64_t block = 0;
+    while (to - from >= sizeof(block)) {
+        // Copied rather than read in place, because the text need not be aligned.
+        std::memcpy(&block, text.data() + from, sizeof(block));
+        if ((block & high_bits) != 0)
+            break;
+        from += sizeof(block);
+    }
+    // What is left is the tail, or the block that holds the first other byte.
+    while (from < to && is_ascii(text[from]))
+        ++from;
+    return from;
+}
+
 // The code point of the UTF-8 sequence at text[i] and its byte length; a byte that starts no well-formed sequence
 // counts as one U+FFFD, so a damaged text still has a length and characters.
 std::pair<std::uint32_t, std::size_t> next_code_point(std::string_view text, std::size_t i) {
     auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80)
         return {lead, 1};
+    // Short path for most CJK text. Leads E1 to EC cover U+1000 to U+CFFF, where neither overlong
+    // forms nor surrogates exist, so only the two continuation bytes need checking.
+    if (lead >= 0xE1 && lead <= 0xEC && text.size() - i >= 3) {
+        auto second = static_cast<unsigned char>(text[i + 1]);
+        auto third = static_cast<unsigned char>(text[i + 2]);
+        if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+            return {0xFFFD, 1};
+        std::uint32_t wide = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+        return {wide, 3};
+    }
     // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes, get length 0. A sequence
     // running past the end is rejected as well.
     std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4
@@ -263,6 +304,13 @@
 std::size_t utf16_length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Every ASCII byte is one unit, so a run of them adds its byte count.
+        if (is_ascii(text[i])) {
+            auto next = skip_ascii(text, i, text.size());
+            units += next - i;
+            i = next;
+            continue;
+        }
         auto [cp, length] = next_code_point(text, i);
         // Code points from U+10000 take two UTF-16 units, so "a" followed by one such character
         // has length 3.
@@ -276,6 +324,14 @@
 std::optional<std::string> utf16_unit_at(std::string_view text, std::size_t index) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // units never exceeds index here. The skip stops at the wanted unit at the latest, so a low
+        // index in a long text does not scan the rest of it.
+        if (index > units && is_ascii(text[i])) {
+            auto next = skip_ascii(text, i, i + std::min(text.size() - i, index - units));
+            units += next - i;
+            i = next;
+            continue;
+        }
         auto [cp, length] = next_code_point(text, i);
         std::size_t width = cp >= 0x10000 ? 2 : 1;
         // Both units of a pair fall on the same character. In a text of one four-byte character
@@ -330,9 +386,13 @@
     const std::string& text = value.get_ref<const std::string&>();
     if (key == "length")
         return Json(utf16_length(text));
-    if (auto index = array_index(key))
-        if (auto character = utf16_unit_at(text, *index))
-            return Json(std::move(*character));
+    auto index = array_index(key);
+    // Every UTF-16 unit takes at least one byte of the text, so an index at or past the byte count
+    // is past the end, and no scan is needed to tell.
+    if (!index || *index >= text.size())
+        return std::nullopt;
+    if (auto character = utf16_unit_at(text, *index))
+        return Json(std::move(*character));
     return std::nullopt;
 }
 
